The question draw tests say little about thin question banks. For a bank that cannot supply ten distinct ids, they check only how many questions come back, so a draw that invents an id or starves a level that still has questions would pass. They also never try a bank where just one level is empty, and the exactly-sized bank is compared without regard to level order. Please have the tests pin, over a range of seeds, that thin banks yield only ids they hold and that every non-empty level keeps at least its normal share of the game.

The contract of `draw_game_questions` is richer than what the thin-bank test checks. A game is five questions of level 1, three of level 2 and two of level 3; a level with too few ids repeats some, and an empty level borrows from the others. The thin-bank test looks only at `ids.size()`, so the part of the contract about where the questions come from is unguarded exactly where the draw has to improvise.

For the bank with 2, 1 and 1 ids, a faulty draw that returns id 100 ten times has the expected size of 10 and passes today. So does a draw that contains an id the bank does not hold, such as 0. With the new checks the first result fails because level 2 appears 0 times where at least 3 are due, and level 3 appears 0 times where at least 2 are due. The second fails because 0 is not in the set of held ids.

For thin banks I check each level's share as a lower bound rather than comparing the full level sequence. When a level is empty, its places go to other levels, and the contract does not say which one lends or how the loan is split. With 40, 30 and 0 ids, level 1 may rightly appear five, six or seven times. The lower bound accepts all of these, yet still demands five of level 1 and three of level 2. Where no level is empty, the minimums of 5, 3 and 2 already add up to ten, so together with the size check the bound becomes exact. The minimums come from `bank::kNeededPerLevel`, so the test does not carry its own copy of them.

The present cases also leave a gap in the inputs. The non-empty banks are either thin on all three levels or have ids on just one level, so no case has two well-stocked levels beside an empty one. I add three such banks, one for each level that can be empty. An empty level needs no count check of its own, because any id claiming to belong to it would fail the membership check.

The thin-bank test draws once per bank and does not seed the generator, which starts from a fixed state, so it sees the same few draws on every run. A fault that depends on which id is picked could easily slip past a single draw. I therefore seed from 1 to 50 for each bank, which keeps the test deterministic. Since a failure now has to identify both the bank and the seed, a `SCOPED_TRACE` carries the three list sizes and the seed for all the checks inside the loop.

The test of the exactly-sized bank has a related weakness. It turns the ids into a set before comparing, which discards order and count. A draw that gives the two level 3 ids first passes, and so does one with an eleventh, repeated id. Comparing the levels in drawn order against five ones, three twos and two threes rejects both, and the set comparison stays to prove that no id is left out.

That comparison is the same one the test over 200 seeds builds inline, so I move the conversion from ids to levels into a small helper next to `level_of` and name the expected sequence once. The thin-bank test uses the helper too, to count the shares. The 200-seed test checks the same thing as before, only through the helper.

The empty bank needs care: it must still give 0 questions, and each of its levels is skipped by the share check, since an empty level is owed nothing. I leave two things unpinned on purpose: which level lends to an empty one, and how repeats are spread within a short level. The contract promises neither, and a test that fixed them would block a reasonable change to the draw. The new expectations follow from the documented contract, so they should hold for the draw as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,16 @@
   return int(id / 100);
 }
 
+// The level of each drawn question, in the order of the draw.
+std::vector<int> levels_of(const std::vector<std::int64_t>& ids) {
+  std::vector<int> levels;
+  for (auto id : ids) levels.push_back(level_of(id));
+  return levels;
+}
+
+// The levels of a game's ten questions when no level is empty.
+const std::vector<int> kGameLevels = {1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
+
 }  // namespace
 
 TEST(QuestionDraw, FiveThenThreeThenTwoLevelsAndNoIdTwice) {
@@ -38,9 +48,7 @@
     rng.seed(seed);
     const auto ids = draw_game_questions(levels, rng);
     ASSERT_EQ(ids.size(), 10u);
-    std::vector<int> got;
-    for (auto id : ids) got.push_back(level_of(id));
-    EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(levels_of(ids), kGameLevels);
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 10u);
   }
 }
@@ -49,6 +57,8 @@
   engine::Random rng;
   rng.seed(7);
   const auto ids = draw_game_questions(bank_of(5, 3, 2), rng);
+  // The set below forgets the order and the number of the ids, so the levels are compared first.
+  EXPECT_EQ(levels_of(ids), kGameLevels);
   std::set<std::int64_t> all(ids.begin(), ids.end());
   // With 5, 3 and 2 ids there are none to spare, so a single repeat would leave another id out of
   // the set.
@@ -62,10 +72,29 @@
     std::size_t expected;
   };
   // The first three banks hold 4, 5 and 1 ids, so ten questions are possible only with repeats,
-  // and an empty level must be filled from another.
-  for (Case c : {Case{2, 1, 1, 10}, Case{5, 0, 0, 10}, Case{0, 0, 1, 10}, Case{0, 0, 0, 0}}) {
-    const auto ids = draw_game_questions(bank_of(c.a1, c.a2, c.a3), rng);
-    EXPECT_EQ(ids.size(), c.expected) << c.a1 << " " << c.a2 << " " << c.a3;
+  // and an empty level must be filled from another. The next three have ids to spare on two levels
+  // and none on the third.
+  for (Case c : {Case{2, 1, 1, 10}, Case{5, 0, 0, 10}, Case{0, 0, 1, 10}, Case{0, 30, 20, 10},
+                 Case{40, 0, 20, 10}, Case{40, 30, 0, 10}, Case{0, 0, 0, 0}}) {
+    const auto levels = bank_of(c.a1, c.a2, c.a3);
+    std::set<std::int64_t> held;
+    for (int level : {1, 2, 3})
+      held.insert(levels.level(level).begin(), levels.level(level).end());
+    for (int seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message()
+                   << c.a1 << " " << c.a2 << " " << c.a3 << ", seed " << seed);
+      rng.seed(seed);
+      const auto ids = draw_game_questions(levels, rng);
+      EXPECT_EQ(ids.size(), c.expected);
+      for (auto id : ids) EXPECT_TRUE(held.contains(id)) << id;
+      std::map<int, std::size_t> share;
+      for (int level : levels_of(ids)) ++share[level];
+      // A level may lend questions to an empty one, but never gives up its own share.
+      for (int level : {1, 2, 3}) {
+        if (levels.level(level).empty()) continue;
+        EXPECT_GE(share[level], bank::kNeededPerLevel[level - 1]) << "level " << level;
+      }
+    }
   }
 }
 
